The menu resolution test on torvaned3d covers only half of the rule it is named for. A size is supposed to be offered when the driver lists it and the video memory left holds it, but the test only shrinks the memory and leaves the default mode list alone. A menu that ignored the driver's list would still pass. Please cover sizes that the driver does not list, both with ample memory and with the small budget, so that neither condition can be lost unnoticed. 640 x 480 can stay listed, because the tests open the display in it.

MenuResolutionsFollowTheDriverAndItsMemory takes HalDeviceDefault, sets localVideoMemory to 4000000 and textureMemory to 2000001, and opens the display. It then expects rows 30, 31, 32, 35, 36 and 37 to be enabled. The only thing that differs from the default device is the memory. The modes vector, which is what the driver lists, is never touched, so the first half of the test's name has no check behind it.

The consequence is easy to see with the present values. The default device lists every size the game uses, so asking the list about any of them always gives yes. If MenuEnableResolutions, or the RdrModeFits question behind it, stopped consulting the list, the six expected rows would come out the same. A player whose driver lacks a size could then pick it from the menu, and the mode change would probably fail.

The missing case therefore needs a device whose list lacks one size while the memory holds everything. HalDeviceDefault is documented as a device on which every game mode fits, so with its memory untouched a closed row can only come from the list. This isolates the driver's condition in the same way that the present test isolates the memory's.

I run that case for display-mode entries 0, 1, 3 and 4, one size at a time. Entries 0 to 4 are the five sizes in full frame and entries 5 to 9 are the same sizes letterboxed, so one unlisted size must close two rows, five apart. For entry 1 the expected rows become 30, 32, 33, 34, 35, 37, 38 and 39. Comparing the complete list matters, because it also catches a change that closes a neighbouring size or misses the letterboxed twin.

Entry 2 is left out on purpose. The fixture's Open passes gDisplayModes[2] to RdrOpen, and a driver without 640 x 480 may well refuse to open there. That would be a test of the start-up, not of the menu rows, and I cannot derive its outcome from the resolution rule.

A parameterised suite suits this better than a loop inside one test. Each size needs its own device table and a fresh open, and the fixture's SetUp and TearDown already reset the device layer around each test. A loop would have to repeat that cleanup by hand between iterations, and a failure on one size could disturb the next. With parameters, a failure also names the entry concerned.

To unlist a size I need its width and height. I could write the four pairs into the test, but RdrResolutionSize already turns a resolution code into a size, and each DisplayMode carries its code. Asking it keeps the display-mode table as the one source. The helper removes the size at whatever colour depth it is listed, so no other depth can keep it available. It also asserts that something really was removed, since otherwise the test would run on an unchanged device and fail with a misleading list of rows.

The two conditions should also be checked together. With the small memory figures and 512 x 384 unlisted, the memory rules out entries 3 and 4 and the list rules out entry 1, which leaves rows 30, 32, 35 and 37. If the conditions were joined with "or" instead of "and", more rows than these would open. Since the memory figures now serve two tests, they move into a small function that returns the device, together with the remark about the budget of 2,000,000 bytes.

Reading the rows needs some care now that several tests do it. gMenuItems is a global table, and the present loop reads the enabled bytes after the call without knowing what they were before it. If the tests share a process, a row left open by an earlier one could be mistaken for a row opened now, depending on whether MenuEnableResolutions also closes rows. The shared helper closes all ten resolution rows first and then reports those that the call opens. Its header describes the call as opening rows, so starting from closed ones agrees with its contract.

The helper also keeps the check that MenuEnableResolutions returns 2, so it now applies to every device used here. That follows from the function's description, which says it returns the 640 x 480 entry that the game starts with. The existing test keeps its device figures and its expected rows, and only the way it obtains them moves into the helpers. The literal bounds 30 and 40 give way to MENU_ROW_RESOLUTIONS and DISPLAY_MODE_COUNT, which have the same meaning.

I deliberately add no further memory budgets. The exact number of bytes that a size needs is the back end's own arithmetic, and a guessed threshold for 800 x 600 would pin something that I have not confirmed. The new cases rest only on the stated rule and on figures the test already uses. The helpers use std::remove_if, HalDevice and RdrResolutionSize directly, so I include the headers for those by name instead of relying on the fixture to bring them in.

@@ -2,12 +2,16 @@
 // when the driver lists it and the video memory left holds it), the drums'
 // glyph mapping, and the main page's drums drawn against the software back
 // end's stored picture.
+#include <algorithm>
+
 #include "back_buffer_rgb.h"
 #include "backend_common/drum_glyph.h"
+#include "backend_d3d/d3d_backend.h"
 #include "d3d_fixture.h"
 #include "engine3d/angle.h"
 #include "frontend/menu_icons.h"
 #include "frontend/menu_items.h"
+#include "hal/d3d/devices.h"
 #include "menu_frames.h"
 #include "menu_ring_cases.h"
 #include "platform/mem.h"
@@ -15,18 +19,75 @@
 
 namespace {
 
-TEST_F(D3dBackendTest, MenuResolutionsFollowTheDriverAndItsMemory) {
+// The display-mode table holds each size twice: full frame, then letterboxed.
+constexpr int RESOLUTION_SIZES = DISPLAY_MODE_COUNT / 2;
+
+// The default device with a budget of 2,000,000 bytes for the frame buffers,
+// which holds the sizes up to 640 x 480.
+HalDevice DeviceWithSmallMemory() {
   HalDevice d = HalDeviceDefault();
   d.localVideoMemory = 4000000;
-  d.textureMemory = 2000001;  // a budget of 2,000,000 bytes
+  d.textureMemory = 2000001;
+  return d;
+}
+
+// Takes the size of display-mode entry `entry` off the device's mode list.
+void UnlistSize(HalDevice* device, int entry) {
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(RdrResolutionSize(gDisplayModes[entry]->resolutionCode, &w, &h));
+  std::vector<HalDisplayModeDesc>& modes = device->modes;
+  const size_t listed = modes.size();
+  modes.erase(std::remove_if(modes.begin(), modes.end(),
+                             [w, h](const HalDisplayModeDesc& m) { return m.width == w && m.height == h; }),
+              modes.end());
+  ASSERT_LT(modes.size(), listed) << w << " x " << h << " was not listed";
+}
+
+// The resolution rows the menus open on the open display, all closed before.
+std::vector<int> ResolutionRowsOpened() {
+  constexpr int END = MENU_ROW_RESOLUTIONS + DISPLAY_MODE_COUNT;
+  for (int r = MENU_ROW_RESOLUTIONS; r < END; ++r) gMenuItems[static_cast<size_t>(r)].enabled = 0;
+  EXPECT_EQ(MenuEnableResolutions(), 2);
+  std::vector<int> rows;
+  for (int r = MENU_ROW_RESOLUTIONS; r < END; ++r)
+    if (gMenuItems[static_cast<size_t>(r)].enabled) rows.push_back(r);
+  return rows;
+}
+
+TEST_F(D3dBackendTest, MenuResolutionsFollowTheDriverAndItsMemory) {
+  HalDevicesSet({DeviceWithSmallMemory()});
+  Open();
+  const std::vector<int> rows = ResolutionRowsOpened();
+  EXPECT_EQ(rows, (std::vector<int>{30, 31, 32, 35, 36, 37}));
+}
+
+// Both conditions at once: 512 x 384 is not listed, and the memory does not
+// hold the two largest sizes.
+TEST_F(D3dBackendTest, MenuResolutionsNeedTheDriversListAndTheMemory) {
+  HalDevice d = DeviceWithSmallMemory();
+  ASSERT_NO_FATAL_FAILURE(UnlistSize(&d, 1));
   HalDevicesSet({d});
   Open();
-  EXPECT_EQ(MenuEnableResolutions(), 2);
-  std::vector<int> rows;
-  for (int r = 30; r < 40; ++r)
-    if (gMenuItems[static_cast<size_t>(r)].enabled) rows.push_back(r);
-  EXPECT_EQ(rows, (std::vector<int>{30, 31, 32, 35, 36, 37}));
+  EXPECT_EQ(ResolutionRowsOpened(), (std::vector<int>{30, 32, 35, 37}));
 }
+
+// The parameter is the display-mode entry of the size the driver lacks; the
+// memory holds every size.
+class MenuResolutionsUnlisted : public D3dBackendTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuResolutionsUnlisted, OnlyThatSizesTwoRowsStayClosed) {
+  HalDevice d = HalDeviceDefault();
+  ASSERT_NO_FATAL_FAILURE(UnlistSize(&d, GetParam()));
+  HalDevicesSet({d});
+  Open();
+  std::vector<int> want;
+  for (int i = 0; i < DISPLAY_MODE_COUNT; ++i)
+    if (i % RESOLUTION_SIZES != GetParam()) want.push_back(MENU_ROW_RESOLUTIONS + i);
+  EXPECT_EQ(ResolutionRowsOpened(), want);
+}
+
+// Without entry 2, 640 x 480: the fixture opens the display in it.
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuResolutionsUnlisted, ::testing::Values(0, 1, 3, 4));
 
 // torvaned3d samples in 0..1: a cell's origin on the nominal 256 texels, the
 // offsets within it on the texture's own size.
